The tests for the moments and the correlation check less than their comments claim. The single-set check says the x moments match and y contributes nothing, yet it ignores both means. The no-spread test calls the zero spread exact but looks only at the final correlation, and it tries NaN only in x. The interleaved test passes in the true means, so sums taken about recomputed means would pass too. Please make these tests verify the means, the exact spreads, NaN on either side, and sums about means other than the averages, so that wrong moments cannot pass unnoticed.

The weakness here lies in the tests, not in the statistics code. Three blocks state something in a comment and then assert a weaker fact. A wrong set of moments can therefore get through while the comment tells the reader that it is covered. I want the assertions to reach what the comments already promise, and every new check has to hold for the statistics code as it stands.

The single-set block is the simplest. Its comment says that `one` has the same x moments and nothing for y, but it compares only `one.n`, `one.xx`, `one.yy` and `one.xy`. If `mx` were left at 0, or if `my` held some stray value, no assertion on `one` would fail. I compare `one.mx` with `m.mx` using `EXPECT_DOUBLE_EQ`, as is already done for `xx`, and I expect `one.my` to be exactly 0, because `my` keeps its default when no y is given.

The no-spread test has a larger hole. Its comment explains that six times 2.5 sums to exactly 15, so the zero spread can be compared without a tolerance, yet the spread itself is never compared. Only the result of `correlation` is. That function returns 0 whenever the root of `xx * yy` is not greater than 0, so an entirely empty `Moments`, with every sum at 0, also passes both present checks. The final 0 does not say which input was flat, or whether the other one was summed at all.

The values of `v` make a sharper check cheap. They sum to 21, so the mean is 3.5, and the squared deviations are two each of 6.25, 2.25 and 0.25, which total 17.5. All of these are exactly representable as doubles. With `flat` as x, I therefore expect a mean of 2.5, `xx` 0, `yy` 17.5 and `xy` 0. With the arguments swapped, the two spreads swap as well. Empty moments now fail at the 17.5, and swapped sums fail too. I keep plain equality, because a tolerance would weaken the very property that the comment describes.

The NaN case has a similar gap. The comment argues that an ordered check such as `xx <= 0` would not catch these moments, which is true only if `xx` really is NaN, and nothing asserts that. I check it with `std::isnan`, which `<cmath>` already provides. I also pass the NaN values as y and expect `yy` to be NaN and the correlation to be 0. A guard that looked only at `xx` would see an ordinary 17.5 there and could return NaN, so the y side deserves its own case.

The interleaved test passes `seq.mx` and `seq.my` to `interleaved_moments`. Those are the averages of the data, so an implementation that ignored its arguments and recomputed the means would agree within 1e-12. The function's contract is to sum about the means that it is given and to hand them back. I check the returned means for equality, and I add a second call about points shifted from the averages by 0.5 in x and by -0.25 in y.

The expected values for the shifted call need no second implementation. Deviations from the mean add up to zero, so moving the point by `dx` adds `n * dx * dx` to `xx`, and the product sum changes by `n * dx * dy`. The length 1 shows the difference well. Today its three sums about the mean are all 0. About the shifted points they should be 0.25, 0.0625 and -0.125, up to rounding. Different sizes and opposite signs for the two shifts also expose x and y being mixed up.

For the shifted sums I keep the tolerance of 1e-12, since adding the shift and the different summation order both affect the last digits. The shifted means go into `ma` and `mb` first, so the equality checks compare against exactly the doubles that were passed. The present assertions keep their expected values and tolerances, and the existing lengths also serve the new call, so the shifted sums run through both the blocks of four and the remainder.

@@ -41,6 +41,8 @@
         // One set alone: the same x moments, nothing for y.
         const stand::Moments one = stand::centred_moments(x.data(), nullptr, 4, c.ok);
         EXPECT_EQ(one.n, c.n);
+        EXPECT_DOUBLE_EQ(one.mx, m.mx);
+        EXPECT_EQ(one.my, 0.0);
         EXPECT_DOUBLE_EQ(one.xx, m.xx);
         EXPECT_EQ(one.yy, 0.0);
         EXPECT_EQ(one.xy, 0.0);
@@ -51,15 +53,33 @@
     // Six times 2.5 sums to exactly 15, so the mean and every deviation are exact and the zero
     // spread can be compared without a tolerance.
     const std::vector<double> flat(6, 2.5), v{1, 3, 2, 5, 4, 6};
-    EXPECT_EQ(stand::correlation(stand::centred_moments(flat.data(), v.data(), 6)), 0.0);
-    EXPECT_EQ(stand::correlation(stand::centred_moments(v.data(), flat.data(), 6)), 0.0);
+    // v has mean 3.5, so its sum of squares is 2 * (6.25 + 2.25 + 0.25) = 17.5, exact as well.
+    const stand::Moments flat_x = stand::centred_moments(flat.data(), v.data(), 6);
+    EXPECT_EQ(flat_x.mx, 2.5);
+    EXPECT_EQ(flat_x.xx, 0.0);
+    EXPECT_EQ(flat_x.yy, 17.5);
+    EXPECT_EQ(flat_x.xy, 0.0);
+    EXPECT_EQ(stand::correlation(flat_x), 0.0);
+    const stand::Moments flat_y = stand::centred_moments(v.data(), flat.data(), 6);
+    EXPECT_EQ(flat_y.my, 2.5);
+    EXPECT_EQ(flat_y.xx, 17.5);
+    EXPECT_EQ(flat_y.yy, 0.0);
+    EXPECT_EQ(flat_y.xy, 0.0);
+    EXPECT_EQ(stand::correlation(flat_y), 0.0);
     // NaN fails every ordered comparison, so a check like xx <= 0 would not catch these moments,
-    // yet the result must still be 0.
+    // yet the result must still be 0, whichever side the NaN is on.
     const std::vector<double> nan(6, std::nan(""));
-    EXPECT_EQ(stand::correlation(stand::centred_moments(nan.data(), v.data(), 6)), 0.0);
+    const stand::Moments nan_x = stand::centred_moments(nan.data(), v.data(), 6);
+    EXPECT_TRUE(std::isnan(nan_x.xx));
+    EXPECT_EQ(stand::correlation(nan_x), 0.0);
+    const stand::Moments nan_y = stand::centred_moments(v.data(), nan.data(), 6);
+    EXPECT_TRUE(std::isnan(nan_y.yy));
+    EXPECT_EQ(stand::correlation(nan_y), 0.0);
 }
 
 TEST(CentredMoments, InterleavedSumsAgreeWithTheSumsInIndexOrder) {
+    // Shifts away from the means, unequal and of opposite sign so that x and y cannot be mixed up.
+    const double dx = 0.5, dy = -0.25;
     // Lengths around the four partial sums: below, at and past a multiple of four.
     for (int n : {1, 3, 4, 5, 8, 11}) {
         std::vector<double> a, b;
@@ -72,9 +92,22 @@
         // order changes the rounding, hence a tolerance below rather than equality.
         const stand::Moments fast = stand::interleaved_moments(a.data(), b.data(), n, seq.mx, seq.my);
         EXPECT_EQ(fast.n, n);
+        EXPECT_EQ(fast.mx, seq.mx) << n;  // handed back as given, so equal
+        EXPECT_EQ(fast.my, seq.my) << n;
         EXPECT_NEAR(fast.xx, seq.xx, 1e-12) << n;
         EXPECT_NEAR(fast.yy, seq.yy, 1e-12) << n;
         EXPECT_NEAR(fast.xy, seq.xy, 1e-12) << n;
+        // The sums are about the means passed in, even when those are not the averages. Deviations
+        // from the average add up to zero, so a shift changes each sum by n times the product of
+        // the two shifts involved.
+        const double ma = seq.mx + dx, mb = seq.my + dy;
+        const stand::Moments off = stand::interleaved_moments(a.data(), b.data(), n, ma, mb);
+        EXPECT_EQ(off.n, n);
+        EXPECT_EQ(off.mx, ma) << n;
+        EXPECT_EQ(off.my, mb) << n;
+        EXPECT_NEAR(off.xx, seq.xx + n * dx * dx, 1e-12) << n;
+        EXPECT_NEAR(off.yy, seq.yy + n * dy * dy, 1e-12) << n;
+        EXPECT_NEAR(off.xy, seq.xy + n * dx * dy, 1e-12) << n;
     }
 }
 
